zelm-bench-host takes a single sample for each line it reads, so a driver that wants a stable figure has to send the same line many times, collect the answers and work out the median itself. Please add a `repeat` command that takes a count followed by a measurement command, runs that measurement the given number of times in a row, and answers with one JSON line. The answer should hold the individual samples, how many of them failed, and the minimum, median and maximum of each numeric field, with failed samples left out of those figures. Existing commands keep their answers.

The loop in main reads one line, splits it with fieldsOf, hands the fields to run and prints whatever JSON comes back. One line therefore gives one sample. That is a clean protocol, but a single timing of a resolve or a lookup says little, because such operations vary from one call to the next. Anyone who uses this program for a comparison needs a series of samples and a robust figure drawn from it.

Today the series has to be built outside the process. The driver writes the same line again and again, waits for each flushed answer, and computes its own median. Between two samples the host sits in std::getline for as long as the driver takes, so the spacing of the samples depends on the driver. The commands that already accept a COUNT do not help: scale runs that many browses at once, and idle counts components that do nothing. Neither repeats a measurement.

I want a repeat command whose first field is the count and whose remaining fields are an ordinary command line. Because fieldsOf already splits on tabs, the inner command is simply the tail of the vector, and it can go to run unchanged. Every measurement that run knows becomes repeatable without a second table of commands, and a measurement added to run later is covered as well.

The alternative is an optional trailing count on each command. I reject it because the commands have different numbers of fields, and scale and idle already carry a count with another meaning. Each branch of run would need its own parsing, and a reader of the protocol would have to remember which number is which. A prefix keeps the existing lines as they are. It also lets run stay a function that takes exactly one sample, with the choice between run and repeat made in main.

The answer should contain the raw samples as well as the summary. A driver that wants percentiles or a plot still needs every value, and a summary alone would hide a slow first sample. I put the samples in an array in the order they are taken, next to count, failed and summary. The summary is an object with one entry per numeric field, and each entry has min, median and max.

I compute the summary from the fields that are present instead of naming them. The measurements report different things: a registration gives ms and teardown_ms, while a browse also gives overshoot_ms and cpu_ms. A fixed list would have to follow the sample classes each time they change. Taking each field for which is_number is true handles them all, and skips strings such as the address of a lookup and booleans such as ok.

Failed samples need care. A resolve or lookup reports failure through ok being false, and its ms is then probably the length of a wait and not the cost of the operation. Mixing that into the median would spoil the figure, so I leave such samples out of the summary and count them in failed. They stay in the samples array. A sample without an ok field counts as a success. If every sample fails, the summary is an empty object, which is more honest than a row of zeros.

Take a lookup repeated three times, with samples of 4, 2 and 9 for ms, all with ok true. At present a line that starts with repeat gets an error object, since run has no such command. With the new command, the answer has count 3, failed 0, and an ms entry with min 2, median 4 and max 9. If the third sample has ok false instead, failed becomes 1 and only 4 and 2 remain. The number of values is then even, so the median is the mean of the two middle ones, 3, and max is 4.

The count must be bounded. Zero would give an answer that measures nothing, so I refuse it. At the other end, toUnsigned relies on std::stoul, which accepts a minus sign and wraps, so a count of -1 turns into a huge number and would keep the host busy practically for ever. An upper limit of 10000 stops that and is far more than a useful series needs. Both cases throw std::invalid_argument, which main already turns into an error object.

Two commands should not be repeated. hold is a switch that keeps a connection up between samples, not a measurement, so a series of it has no meaning; the driver can send hold on its own line before the repeat. A repeat inside a repeat would multiply the counts past the limit. I reject both by name with a clear message before any sample is taken. An exception during the series ends it, and the answer is then the error alone. That is the same answer the inner command would give by itself, and it probably means a malformed line or a broken set-up, where further samples would not help.

One consequence for drivers is that nothing is printed until the whole series is done. A long browse repeated many times keeps the output silent for the sum of its runs, so a driver with a timeout on each answer has to scale it by the count. I accept this because the protocol promises one line per command, and partial lines would break a reader that pairs commands with answers. The opening comment, which speaks of one measurement per command, has to mention the new case, and the command list needs the syntax and the shape of the answer.

A test should drive the process through its standard input and check the shape more than the timings. A repeat of 3 should give three samples, and failed should equal the number of those with ok false. Each median should lie between its min and max. Counts of 0 and 10001, a repeated hold and a nested repeat should each give a single error line, and the next ordinary command should still be answered. It is also worth checking that a plain lookup still returns its bare object, without the wrapper.

@@ -1,7 +1,8 @@
 // zelm-bench-host: a host of the plug-in that takes one measurement per
-// command and answers with one JSON line. It links the DNS-SD backend too,
-// for the baselines, and loads the plug-in with dlopen like any host; the
-// plug-in's own copy of the backend stays hidden inside it.
+// command, or a series of the same one for repeat, and answers with one JSON
+// line. It links the DNS-SD backend too, for the baselines, and loads the
+// plug-in with dlopen like any host; the plug-in's own copy of the backend
+// stays hidden inside it.
 //
 // Usage: zelm-bench-host [PLUGIN]
 // Commands on stdin, one per line, fields separated by tabs:
@@ -14,6 +15,11 @@
 //   idle     COUNT
 //   floor    resolve NAME TYPE | lookup HOST
 //   hold     plugin|backend on|off
+//   repeat   COUNT COMMAND...
+// repeat takes any measurement above (so not hold) COUNT times in a row and
+// answers {"count", "failed", "summary", "samples"}. The summary has the
+// {"min", "median", "max"} of each numeric field over the samples that did
+// not fail; a sample fails when its "ok" is false.
 // The answers go to the standard output the process started with; the
 // plug-in's own diagnostic lines are sent to standard error instead.
 
@@ -23,8 +29,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +60,38 @@
 }
 
 unsigned toUnsigned(const std::string& text) { return static_cast<unsigned>(std::stoul(text)); }
+
+// The longest series that one repeat takes.
+constexpr unsigned kMaxRepeats = 10000;
+
+// Samples without an "ok" field cannot fail.
+bool failed(const json& sample) {
+    const auto ok = sample.find("ok");
+    return ok != sample.end() && *ok == json(false);
+}
+
+// {"min", "median", "max"} of at least one value.
+json spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return json{{"min", values.front()}, {"median", median}, {"max", values.back()}};
+}
+
+// The spread of each numeric field over the samples that did not fail.
+json summaryOf(const json& samples) {
+    std::map<std::string, std::vector<double>> values;
+    for (const json& sample : samples) {
+        if (failed(sample)) continue;
+        for (auto it = sample.begin(); it != sample.end(); ++it) {
+            if (it.value().is_number()) values[it.key()].push_back(it.value().get<double>());
+        }
+    }
+    json summary = json::object();
+    for (const auto& entry : values) summary[entry.first] = spreadOf(entry.second);
+    return summary;
+}
 
 json run(const std::vector<std::string>& f, PluginSamples& plugin, BackendSamples& backend,
          DaemonFloor& floor) {
@@ -91,6 +132,30 @@
     throw std::invalid_argument("unknown command " + command);
 }
 
+// Runs the command that follows the count that many times, one after another.
+json repeat(const std::vector<std::string>& f, PluginSamples& plugin, BackendSamples& backend,
+            DaemonFloor& floor) {
+    const unsigned count = toUnsigned(f.at(1));
+    if (count == 0 || count > kMaxRepeats) {
+        throw std::invalid_argument("repeat count must be 1 to " + std::to_string(kMaxRepeats));
+    }
+    const std::vector<std::string> inner(f.begin() + 2, f.end());
+    if (inner.at(0) == "hold" || inner.at(0) == "repeat") {
+        throw std::invalid_argument("cannot repeat " + inner.at(0));
+    }
+    json samples = json::array();
+    unsigned failures = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const json sample = run(inner, plugin, backend, floor);
+        if (failed(sample)) ++failures;
+        samples.push_back(sample);
+    }
+    return json{{"count", count},
+                {"failed", failures},
+                {"summary", summaryOf(samples)},
+                {"samples", samples}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +175,9 @@
             if (line.empty()) continue;
             json answer;
             try {
-                answer = run(fieldsOf(line), plugin, backend, floor);
+                const std::vector<std::string> fields = fieldsOf(line);
+                answer = fields.at(0) == "repeat" ? repeat(fields, plugin, backend, floor)
+                                                  : run(fields, plugin, backend, floor);
             } catch (const std::exception& error) {
                 answer = {{"error", error.what()}};
             }
